The settings file test that expects faulty texts to be rejected can pass for the wrong reason. It checks only that each text is refused, never that the same lines would be accepted without their fault. A parser that refused any appended section would satisfy it, and so would one whose size limit is a byte too low. For each faulty text, the value placed before any section and the oversized text, the test should also show that a sound counterpart is accepted. The existing rejection checks must stay, and parser behaviour does not change.

The second test appends each text in faults to kGood, parses the result, and expects IsValid to be false and a ReadDword of ShowVideoInfo to report ReadStatus::Error. After the loop it refuses a value placed before any section and a text of kMaxBytes + 1 characters. All of these expectations point the same way: something is refused. Nothing in these lines says what must still be accepted once the fault is gone, so the test cannot tell a correct refusal from an accidental one.

The gap is a real one because the faulty texts share so much. Eleven of the thirteen start with the complete section line [s], and most then give a value called Value. If Parse had a defect that made it refuse that section line after kGood, those eleven texts would all be refused for that reason, and the number, type and duplicate checks they are meant to exercise would not matter. The test would stay green while the parser rejected perfectly good files.

Take "[s]\nValue=dword:4294967296\n", which is one above the largest dword. Under the present lines the test passes when this is refused, whatever the cause. With its counterpart "[s]\nValue=dword:4294967295\n" also parsed and required to be valid, a parser that dislikes the section, or that sets the dword bound one too low, fails the test. The two texts differ by one digit, so the refusal can only come from the value being out of range.

I therefore pair each faulty text with a mended one, held next to it in a small local struct. The alternative is a single control, such as appending one sound section once before the loop. That would catch a parser that refuses [s] altogether, but it would say nothing about the qword bound, about a comment line in the same position, or about two different names in one section. A separate list of good texts would cover those cases, but the two lists could drift apart. With the pair on adjacent strings, a reader can see that only the fault differs.

Each mended text has to be one the format clearly allows. The header states that dword and qword take decimal digits only, that lines starting with '#' are ignored, and that names compare without regard to ASCII case. So -1 becomes 1, 0x10 becomes 10, the empty number becomes 0, and the unknown type binary becomes sz. The line without an equals sign becomes a comment by gaining a leading '#'. I prefer that to turning it into a value whose name contains spaces, because the header does not say outright that such a name is accepted.

The two duplicate cases need some care. For the repeated name, the counterpart keeps Value and calls the second one other. For the repeated section, [S] becomes [T]. Both counterparts still hold two entries of the same kind, so they show that it is the clash that is refused and not the presence of a second entry. The counterpart of [] is a bare [s] with no values in it. An empty section is not among the faults the header names, so it should be accepted.

Checking IsValid alone on the mended text would leave the other half of the existing check without a contrast. The loop reads ShowVideoInfo from the good lines and expects Error, to show that nothing parsed before the fault is handed out. I make the same read on the mended file and expect ReadStatus::Value with the value 1. That shows the value really is there to be withheld, so Error in the faulty case cannot come from a section or name that the read would fail on anyway.

The value before any section has the same weakness. The present line refuses "Value=dword:1\n" placed in front of kGood, but a parser that could not cope with any text in front of kGood would pass too. Putting [s] above the same value and expecting the file to be valid isolates the missing section as the cause.

For the size limit, the present comment says that one long comment line is valid in itself, yet no check backs it up. A text of kMaxBytes + 1 '#' characters would also be refused by a parser that compared with >= instead of >, or that refused long comment lines altogether. The header says that files larger than kMaxBytes are refused, so a text of exactly kMaxBytes must be accepted. I check that first, then append one more '#' and expect a refusal, which pins the boundary from both sides with the same text.

None of this needs a change in the parser or its header, since every new expectation follows from the documented format. The existing rejection checks and their inputs stay, and failure messages still print the text concerned, now for the mended texts as well. The comment at the top of the file describes the second test as only adding a fault, so it has to mention the accepted counterpart too.

@@ -2,7 +2,8 @@
  * Pins down the text format of the settings file: bracketed sections holding lines of the form
  * Name=type:value, read back through typed getters that return a status with the value. Both tests
  * share one good text. The first reads it; the second adds a single fault to it and expects the
- * whole file to be rejected.
+ * whole file to be rejected, while the same lines without the fault must be accepted. That way a
+ * rejection can only be due to the fault.
  */
 #include <gtest/gtest.h>
 
@@ -60,36 +61,56 @@
 }
 
 TEST(SettingsFileTests, AnyFaultMakesTheWholeFileUnparsable) {
-    const char* const faults[] = {
-        "[s]\nValue=dword:4294967296\n",            // dword out of range
-        "[s]\nValue=qword:18446744073709551616\n",  // qword out of range
-        "[s]\nValue=dword:-1\n",
-        "[s]\nValue=dword:0x10\n",
-        "[s]\nValue=dword:\n",
-        "[s]\nValue=binary:00\n",
-        "[s]\nValue=1\n",
-        "[s]\nno equals sign\n",
-        "[s]\n=sz:nameless\n",
-        "[s\nValue=sz:x\n",
-        "[]\n",
-        "[s]\nValue=sz:a\nvalue=sz:b\n",  // a name twice, whatever its case
-        "[s]\n[S]\n",                     // a section twice
+    struct Case {
+        const char* fault;
+        const char* mended;  // the same lines with only the fault put right
+    };
+    const Case cases[] = {
+        // dword out of range
+        {"[s]\nValue=dword:4294967296\n", "[s]\nValue=dword:4294967295\n"},
+        // qword out of range
+        {"[s]\nValue=qword:18446744073709551616\n", "[s]\nValue=qword:18446744073709551615\n"},
+        {"[s]\nValue=dword:-1\n", "[s]\nValue=dword:1\n"},
+        {"[s]\nValue=dword:0x10\n", "[s]\nValue=dword:10\n"},
+        {"[s]\nValue=dword:\n", "[s]\nValue=dword:0\n"},
+        {"[s]\nValue=binary:00\n", "[s]\nValue=sz:00\n"},
+        {"[s]\nValue=1\n", "[s]\nValue=dword:1\n"},
+        {"[s]\nno equals sign\n", "[s]\n# no equals sign\n"},
+        {"[s]\n=sz:nameless\n", "[s]\nName=sz:nameless\n"},
+        {"[s\nValue=sz:x\n", "[s]\nValue=sz:x\n"},
+        {"[]\n", "[s]\n"},
+        // a name twice, whatever its case
+        {"[s]\nValue=sz:a\nvalue=sz:b\n", "[s]\nValue=sz:a\nother=sz:b\n"},
+        // a section twice
+        {"[s]\n[S]\n", "[s]\n[T]\n"},
     };
     // The fault comes after good lines, and a value from those lines is read. Error there shows
     // that nothing parsed before the fault is handed out.
-    for (const char* text : faults) {
-        const SettingsFile file = SettingsFile::Parse(std::string(kGood) + text);
-        EXPECT_FALSE(file.IsValid()) << text;
+    for (const auto& [fault, mended] : cases) {
+        const SettingsFile file = SettingsFile::Parse(std::string(kGood) + fault);
+        EXPECT_FALSE(file.IsValid()) << fault;
         EXPECT_EQ(file.ReadDword("Software\\PondrellScreen", "ShowVideoInfo").status, ReadStatus::Error)
-            << text;
+            << fault;
+        // Without the fault the file is accepted and the same read finds its value, so nothing
+        // else in the added lines can be the ground for refusal.
+        const SettingsFile sound = SettingsFile::Parse(std::string(kGood) + mended);
+        EXPECT_TRUE(sound.IsValid()) << mended;
+        const auto dword = sound.ReadDword("Software\\PondrellScreen", "ShowVideoInfo");
+        EXPECT_EQ(dword.status, ReadStatus::Value) << mended;
+        EXPECT_EQ(dword.value, 1u) << mended;
     }
     // The stray value goes in front, because behind kGood it would fall into the last section and
     // be accepted.
     EXPECT_FALSE(
         SettingsFile::Parse("Value=dword:1\n" + std::string(kGood)).IsValid());  // before any section
-    // The text is one long comment line, which is valid in itself, so the size limit is the only
-    // ground for refusal.
-    EXPECT_FALSE(SettingsFile::Parse(std::string(SettingsFile::kMaxBytes + 1, '#')).IsValid());
+    // Under a section line of its own the same value is accepted in front.
+    EXPECT_TRUE(SettingsFile::Parse("[s]\nValue=dword:1\n" + std::string(kGood)).IsValid());
+    // The text is one long comment line. It is accepted at exactly the size limit, so the limit is
+    // the only ground for refusing it with one byte more.
+    std::string comment(SettingsFile::kMaxBytes, '#');
+    EXPECT_TRUE(SettingsFile::Parse(comment).IsValid());
+    comment += '#';
+    EXPECT_FALSE(SettingsFile::Parse(comment).IsValid());
 }
 
 }  // namespace
